`ZoPtImageList` mishandles two kinds of polygon that it can hold. After `WcsToDcs`, a polygon with arc segments has its vertices flipped in y, but its arcs still turn the old way, so they bulge to the wrong side and can leave the pixel rectangle. A polygon without vertices enters the list's `GetExtend` as if it had a box, so a list of nothing else returns `RTNORM` with a minimum above its maximum. Arcs should keep their shape through the fit, and polygons without vertices should not count towards the list's extent.

The list stores its polygons as `ZoPtImageHatch`, which derives from `ZoGeMLine2d`. An outline can therefore carry more than straight edges: each vertex has a bulge, the included angle of the arc to the next vertex, positive when the arc runs counter-clockwise. `AppendHatch` copies whatever outline it receives, so both arcs and outlines with no vertex at all can get into the list.

`WcsToDcs` calls `fit.Apply` on the two ends of each line and on each vertex of each polygon. That is enough for straight edges, because moving the ends moves the edge. It is not enough for an arc, because nothing in the loop touches the bulge.

The fit is documented as one scale for both axes with y flipped to grow downwards. A uniform scale leaves an included angle alone, but a flip reverses the direction of travel. An arc that ran counter-clockwise from one vertex to the next must run clockwise afterwards, so its bulge has to change sign while its magnitude stays the same.

Take a polygon with an arc from (0, 0) to (2, 0) and a bulge of pi. Its half circle passes through (1, -1), so the box is 0 to 2 in x and -1 to 0 in y. If I treat the target as exactly 100 by 100 with margin 0, the scale is 50. The two vertices land at (0, 25) and (100, 25), and the arc should reach down to (50, 75).

With the present loop the bulge is still pi after the fit. The same counter-clockwise turn between the new vertices passes through (50, -25), which is on the wrong side and outside the rectangle. With the bulge negated to -pi, the arc passes through (50, 75), where it belongs. The exact pixel values depend on the rounding conventions of `ZoPtSlideFit`, but the choice of side does not.

The second problem is in `GetExtend`. `ZoPtImageHatch::GetExtend` asks `GetExtent2d` for the box and ignores its result. For an outline without vertices that call returns false and leaves the box empty, and an empty `ZoGeExtent` is one whose low end is above its high end. The list then passes those ends to `grow` as though they were a real box.

If such a polygon is the only record, `first` becomes false, the inverted ends are stored in `ptMin` and `ptMax`, and the result is `RTNORM`. If a line from (0, 0) to (4, 3) is also present, the result is right only when the ends of an empty extent happen to be extreme enough to lose every comparison. The list should not rely on that representation. In the new version the first case returns `RTERROR` with both points left alone, and the second gives (0, 0) and (4, 3) whatever those ends are.

I put the vertex check in the list's `GetExtend`, where the union is built. `ZoPtImageHatch::GetExtend` returns void, so it cannot report that there is no box, and making up a point such as the origin would pull the union towards a place where nothing is drawn. I only add a comment there saying what an outline without vertices yields, so that its behaviour for direct callers stays the same.

Both functions repeat the same two walks, each with its own test for empty nodes. Since I have to touch the polygon half of each, I move the walk into a small template, `ForEachRecord`, and the union into a `RecordBox` struct. The bodies then state what happens to a line and what happens to a polygon. These helpers stay in the file's unnamed namespace, so no header has to change.

`ForEachRecord` takes the list type as its template parameter and follows the node links, as the present loops do. Indexing would walk the list again for each element. `CopyFrom` cannot use it, because a copy must reproduce empty nodes at the same indices while the helper passes over them. I note that in the comment above `CopyFrom`, so that nobody converts it later by mistake.

`RecordBox::Add` keeps the `std::min` and `std::max` calls with their arguments in the present order, because that order decides the result when a coordinate is not a number. `GetExtend` writes to its output parameters only when the box holds something. This keeps the rule that they are left alone on `RTERROR`, including for a list whose nodes are all empty.

In `FitPolygon` I negate every non-zero bulge, including the last vertex's. That bulge describes the closing segment and counts only when the outline is closed, but if it kept the old sign it would be wrong as soon as someone called `SetClosed`. I skip zero so that straight segments keep a plain 0 instead of becoming -0.0. I pass the fit by non-const reference because I have not confirmed that `Apply` is a const member.

For a list that holds only polygons without vertices, `Compute` probably relies on the list's `GetExtend` and will now decline, so `WcsToDcs` returns early. There are no points to move in that case, so the outcome is the same either way. It is also worth checking whether any drawing code compensates for the unflipped bulge by itself. Such a workaround would have to go, though slide polygons probably have only straight edges and never needed one.

Tests should fit a polygon with one arc and check that the bulge changes sign, that its magnitude is kept, and that the list's box afterwards lies within the rectangle, allowing for rounding. A straight outline should keep bulges of 0. For extents, a list with only an outline without vertices should return `RTERROR` and leave preset points untouched. The same outline placed before or after a line should leave the box equal to the line's own.

@@ -14,6 +14,45 @@
 ZoPtRecordPool<ZoPtImageLine> g_linePool;
 ZoPtRecordPool<ZoDListNode<ZoPtImageLine*>> g_lineNodePool;
 ZoPtRecordPool<ZoPtImageHatch> g_hatchPool;
+
+// Calls visit for every record of an owning list, in order; empty nodes are passed over.
+template <class List, class Visit>
+void ForEachRecord(const List& list, Visit visit) {
+  for (auto* p = list.GetFirst(); p; p = list.GetNext(p))
+    if (*p) visit(**p);
+}
+
+// The box around the records added to it.
+struct RecordBox {
+  bool isEmpty = true;
+  ZoGePoint ptMin;
+  ZoGePoint ptMax;
+
+  template <class Record>
+  void Add(const Record& record) {
+    ZoGePoint lo, hi;
+    record.GetExtend(lo, hi);
+    if (isEmpty) {
+      ptMin = lo;
+      ptMax = hi;
+      isEmpty = false;
+      return;
+    }
+    // Min and Max of the geometry library, with the same order of arguments.
+    ptMin = ZoGePoint(std::min(lo.x, ptMin.x), std::min(lo.y, ptMin.y), std::min(lo.z, ptMin.z));
+    ptMax = ZoGePoint(std::max(hi.x, ptMax.x), std::max(hi.y, ptMax.y), std::max(hi.z, ptMax.z));
+  }
+};
+
+// The fit scales both axes alike and flips y: an arc keeps its included angle but turns the
+// other way, so its bulge changes sign. A straight segment keeps its plain 0.
+void FitPolygon(ZoPtSlideFit& fit, ZoPtImageHatch& polygon) {
+  for (long i = 0; i < polygon.GetVertexNum(); ++i) {
+    fit.Apply(polygon[i]);
+    const double bulge = polygon.GetBulge(i);
+    if (bulge != 0.0) polygon.SetBulge(i, -bulge);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
 
 ZoPtImageHatch::~ZoPtImageHatch() = default;
 
+// Without a vertex there is no box: min and max then get the ends of an empty extent, the low
+// end above the high one.
 void ZoPtImageHatch::GetExtend(ZoGePoint& ptMin, ZoGePoint& ptMax) const {
   ZoGeExtent2d ext;
   GetExtent2d(ext);
@@ -77,7 +118,8 @@
   ZoPDList<ZoPtImageLine>::Reset();
 }
 
-// Empty nodes are copied as empty nodes, so a copy has the same nodes at the same indices.
+// Empty nodes are copied as empty nodes, so a copy has the same nodes at the same indices;
+// ForEachRecord passes over them and does not serve here.
 void ZoPtImageList::CopyFrom(const ZoPtImageList& src) {
   for (ZoPtImageLine* const* p = src.GetFirst(); p; p = src.GetNext(p)) Append(*p ? new ZoPtImageLine(**p) : nullptr);
   for (ZoPtImageHatch* const* p = src.m_hatchList.GetFirst(); p; p = src.m_hatchList.GetNext(p))
@@ -97,45 +139,26 @@
 
 int ZoPtImageList::GetExtend(ZoGePoint& ptMin, ZoGePoint& ptMax) {
   if (IsEmpty()) return RTERROR;
-  bool first = true;
-  // Min and Max of the geometry library, with the same order of arguments.
-  auto grow = [&](const ZoGePoint& lo, const ZoGePoint& hi) {
-    if (first) {
-      ptMin = lo;
-      ptMax = hi;
-      first = false;
-    } else {
-      ptMin = ZoGePoint(std::min(lo.x, ptMin.x), std::min(lo.y, ptMin.y), std::min(lo.z, ptMin.z));
-      ptMax = ZoGePoint(std::max(hi.x, ptMax.x), std::max(hi.y, ptMax.y), std::max(hi.z, ptMax.z));
-    }
-  };
-  ZoGePoint lo, hi;
+  RecordBox box;
   // The lists are walked through their node links: indexing each element would walk the list
   // again for every one of them.
-  for (ZoPtImageLine* const* p = GetFirst(); p; p = GetNext(p)) {
-    if (!*p) continue;
-    (*p)->GetExtend(lo, hi);
-    grow(lo, hi);
-  }
-  for (ZoPtImageHatch* const* p = m_hatchList.GetFirst(); p; p = m_hatchList.GetNext(p)) {
-    if (!*p) continue;
-    (*p)->GetExtend(lo, hi);
-    grow(lo, hi);
-  }
-  return first ? RTERROR : RTNORM;
+  ForEachRecord(*this, [&box](const ZoPtImageLine& line) { box.Add(line); });
+  // A polygon without vertices lies nowhere and has no box to add.
+  ForEachRecord(m_hatchList, [&box](const ZoPtImageHatch& polygon) {
+    if (polygon.GetVertexNum() > 0) box.Add(polygon);
+  });
+  if (box.isEmpty) return RTERROR;
+  ptMin = box.ptMin;
+  ptMax = box.ptMax;
+  return RTNORM;
 }
 
 void ZoPtImageList::WcsToDcs(int nWidth, int nHeight, int nMargin) {
   ZoPtSlideFit fit;
   if (!fit.Compute(*this, nWidth, nHeight, nMargin)) return;
-  for (ZoPtImageLine* const* p = GetFirst(); p; p = GetNext(p)) {
-    if (!*p) continue;
-    fit.Apply((*p)->m_ptStart);
-    fit.Apply((*p)->m_ptEnd);
-  }
-  for (ZoPtImageHatch* const* p = m_hatchList.GetFirst(); p; p = m_hatchList.GetNext(p)) {
-    if (!*p) continue;
-    ZoPtImageHatch& polygon = **p;
-    for (long i = 0; i < polygon.GetVertexNum(); ++i) fit.Apply(polygon[i]);
-  }
+  ForEachRecord(*this, [&fit](ZoPtImageLine& line) {
+    fit.Apply(line.m_ptStart);
+    fit.Apply(line.m_ptEnd);
+  });
+  ForEachRecord(m_hatchList, [&fit](ZoPtImageHatch& polygon) { FitPolygon(fit, polygon); });
 }
